The dictionary generator refuses any affix file that has a `FLAG` directive, even `FLAG long` and `FLAG UTF-8`, whose flags are still just short pieces of text. That shuts out spell-checker dictionaries that are otherwise usable. Both types should be accepted, with stems that never stand alone recognised as they are for one-byte flags. Flags that do not divide evenly under `long` should stop the build with an error. Digits after a stem's slash should count as ordinary flags when the affix file has no `AF` table. Numeric and unknown types stay refused, with a message saying what is accepted.

`ParseAffixRules` throws a `GenerationError` as soon as it meets a `FLAG` directive, whatever the argument is. Three types can follow that word in Hunspell: `long`, `num` and `UTF-8`. Refusing was a safe start, because the rest of the flag handling works on single bytes, but it means a dictionary is rejected for how it spells its flags and not for anything it says about its words.

The one-byte assumption sits in several places. An excluding directive such as `NEEDAFFIX` is honoured if `rest.size() == 1`, the excluding flags are a single `QByteArray` with one flag per byte, and an entry is tested by asking whether its bytes contain each excluding `char`. Merely dropping the throw would therefore be worse than keeping it. With `FLAG long` and `NEEDAFFIX Aa`, the two-byte argument would be skipped silently, and stems that need an affix would come through as words.

So flags need to be values of their own. I represent one flag as the `QByteArray` of its bytes and a run of flags as a list of those, named `Flags`. `SplitFlags` is the one function that knows how a run divides: every byte, every two bytes, or every UTF-8 character. The excluding directives, the `AF` aliases and the flags written directly on an entry go through it, so all three agree on what a flag is.

A cheaper idea is to keep the flags as one byte string and search it for the excluding flag as a substring. That fails for pairs. An entry `ház/xAay` under `FLAG long` carries the flags `xA` and `ay`. A substring search for `Aa` would find it across the boundary and remove a good word, whereas comparing whole elements of the list does not.

The splitting depends on the type, so the type has to be known before any flag is read. I could set it when the main loop reaches the directive, but then a `NEEDAFFIX` line above the `FLAG` line would be split wrongly without any sign of it. `ReadFlagType` goes over the lines first instead, and the main loop can rely on `rules.flagType`. It also looks at every `FLAG` line and does not stop at the first, so an unsupported type is refused wherever it stands, as it is now.

`num` stays refused. An existing test expects `ház/1234` with `FLAG num` to throw, and comma-separated numbers would also raise the question of how they relate to numeric aliases. The old message says that only single-character flags are understood, which would no longer be true, so it now names two-character flags as well. Any unknown type name gets the same error.

That numeric question already has a smaller form that I do have to solve. `Alias` treats any reference that `toInt` accepts as an alias number, even if the affix file has no `AF` line at all. Take the affix line `NEEDAFFIX 1` and the entries `ház/1` and `kéz/2`. At present `ház/1` becomes index 1, `flagAliases` holds just its unused element at position 0, and the generator stops with "dictionary refers to alias 1 that the affix file lacks".

Under `FLAG long` this would matter more, since `12` is a perfectly good pair. I therefore keep `hasFlagAliases` in the rules in place of the local `afCountSeen`, and `EntryFlags` looks for an alias only if an `AF` table exists. With the same example, `ház` is now reported as never standing alone and `kéz/2` carries the flag `2`, which excludes nothing. If there is an `AF` table, `ház/9` against a single alias still throws as before.

Morphology does not need the same exception. A description consisting of a bare number says nothing unless it is an alias, so `EntryMorphology` goes on looking up any number, and `ház` followed by a tab and `7` with one `AM` alias still fails. The condition belongs to flags alone, which is why it sits in `EntryFlags` and not in the shared lookup.

The shared lookup does have to change shape. `Alias` takes the literal as an argument, so the caller must work it out before anyone knows whether the reference is a number. Under `FLAG long` the reference `9` is one byte, and splitting it would throw about uneven flags although it is a valid alias number. `FindAlias` returns a pointer to the alias, or `nullptr` when the reference is not a number, and the flags are split only in the second case. The pointer refers into the lists of `rules`, which is alive for the whole run over the dictionary.

The encoding of an entry's flags needs care too. The dictionary line is decoded from UTF-8 to a `QString`, and its flags are turned back into bytes with `toLatin1`, giving one byte per character. For one-byte flags I leave that alone, because a different conversion could alter which stems are excluded today. For the two new types I use `toUtf8`, which for validly encoded lines restores the bytes as the dictionary has them, and the affix file is likewise read as raw bytes. With `FLAG UTF-8`, `NEEDAFFIX á` and `ház/bá`, both sides yield the two-byte flag for `á`, and the stem is removed.

An odd number of bytes under `FLAG long` cannot be divided into pairs. Ignoring the last byte would hide a broken source, so `SplitFlags` throws a `GenerationError` that quotes the flags. That fits the other errors here, which stop on a source the generator cannot interpret. An entry with an empty reference yields an empty list for all three types, so it has no flags, as now.

For files without `FLAG`, the outcome should otherwise stay the same. A run splits into its bytes, an excluding directive counts only if it holds exactly one flag, which is the old size check, and `contains` on the list answers what `contains` on the byte array did. Splitting allocates a small array for each flag, but aliases are split once during parsing, and this is a build tool, so clarity counts for more. The header's remark that single-character flags are understood remains true, though it probably deserves a mention of pairs at some later point.

Tests should pin down the boundary case `xAay` against `Aa`, a multi-byte flag under `FLAG UTF-8`, and a `FLAG` line that follows the directives depending on it. They should also cover an alias with a one-digit number under `FLAG long`, an odd run that throws, and digits with and without an `AF` table. The present expectation that `FLAG num` throws stays as it is.

@@ -20,34 +20,95 @@
     return excluded;
 }
 
+// How flags are written down, as the FLAG directive of the affix file tells.
+enum class FlagType {
+    Byte,          // no directive: every byte is a flag
+    BytePair,      // long: every two bytes are a flag
+    Utf8Character, // UTF-8: every character is a flag, however many bytes it takes
+};
+
+// A run of flags taken apart; each element holds the bytes of one flag.
+using Flags = QList<QByteArray>;
+
 struct AffixRules {
-    QByteArray excludingFlags;        // flags of stems that never stand alone
-    QList<QByteArray> flagAliases{1}; // AF n: the flags of alias n (numbered from 1)
+    FlagType flagType = FlagType::Byte;
+    Flags excludingFlags;             // flags of stems that never stand alone
+    bool hasFlagAliases = false;      // whether there is an AF table at all
+    QList<Flags> flagAliases{1};      // AF n: the flags of alias n (numbered from 1)
     QList<QString> morphAliases{1};   // AM n: the morphological description of alias n
 };
 
+// Looked up ahead of the other directives, since those that hold flags depend on it.
+FlagType ReadFlagType(const QList<QByteArray>& affLines)
+{
+    static const QByteArray directive = "FLAG ";
+    FlagType type = FlagType::Byte;
+    for (const QByteArray& rawLine : affLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(directive))
+            continue;
+        const QByteArray name = line.mid(directive.size()).trimmed();
+        if (name == "long")
+            type = FlagType::BytePair;
+        else if (name == "UTF-8")
+            type = FlagType::Utf8Character;
+        else
+            throw GenerationError(
+                u"affix file uses flag type %1; only single-character and two-character flags are understood"_s
+                    .arg(QString::fromLatin1(name)));
+    }
+    return type;
+}
+
+Flags SplitFlags(const QByteArray& written, FlagType type)
+{
+    Flags flags;
+    switch (type) {
+    case FlagType::Byte:
+        for (const char byte : written)
+            flags.append(QByteArray(1, byte));
+        break;
+    case FlagType::BytePair:
+        if (written.size() % 2 != 0)
+            throw GenerationError(u"flags %1 do not divide into two-character flags"_s.arg(QString::fromUtf8(written)));
+        for (qsizetype i = 0; i < written.size(); i += 2)
+            flags.append(written.mid(i, 2));
+        break;
+    case FlagType::Utf8Character:
+        for (const char byte : written) {
+            const bool continuesCharacter = (byte & 0xC0) == 0x80;
+            if (continuesCharacter && !flags.isEmpty())
+                flags.last().append(byte);
+            else
+                flags.append(QByteArray(1, byte));
+        }
+        break;
+    }
+    return flags;
+}
+
 AffixRules ParseAffixRules(const QByteArray& affContent)
 {
     static const QList<QByteArray> excludingDirectives = {"NEEDAFFIX", "ONLYINCOMPOUND", "FORBIDDENWORD", "SUBSTANDARD"};
+    const QList<QByteArray> lines = affContent.split('\n');
     AffixRules rules;
-    bool afCountSeen = false;
+    rules.flagType = ReadFlagType(lines);
     bool amCountSeen = false;
-    for (const QByteArray& rawLine : affContent.split('\n')) {
+    for (const QByteArray& rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             continue;
         const QByteArray directive = line.left(space);
         const QByteArray rest = line.mid(space + 1).trimmed();
-        if (directive == "FLAG")
-            throw GenerationError(u"affix file uses flag type %1; only single-character flags are understood"_s
-                                      .arg(QString::fromLatin1(rest)));
-        if (excludingDirectives.contains(directive) && rest.size() == 1) {
-            rules.excludingFlags.append(rest);
+        if (excludingDirectives.contains(directive)) {
+            const Flags flags = SplitFlags(rest, rules.flagType);
+            if (flags.size() == 1)
+                rules.excludingFlags.append(flags.front());
         } else if (directive == "AF") {
-            if (afCountSeen)
-                rules.flagAliases.append(rest.split(' ').front());
-            afCountSeen = true;
+            if (rules.hasFlagAliases)
+                rules.flagAliases.append(SplitFlags(rest.split(' ').front(), rules.flagType));
+            rules.hasFlagAliases = true;
         } else if (directive == "AM") {
             if (amCountSeen)
                 rules.morphAliases.append(QString::fromUtf8(rest));
@@ -57,17 +118,35 @@
     return rules;
 }
 
-// A numeric reference names an alias; anything else is written out in place.
+// A numeric reference names an alias; anything else is written out in place and gives nullptr.
 template <typename T>
-T Alias(const QList<T>& aliases, const QString& reference, const T& literal)
+const T* FindAlias(const QList<T>& aliases, const QString& reference)
 {
     bool isNumber = false;
     const int index = reference.toInt(&isNumber);
     if (!isNumber)
-        return literal;
+        return nullptr;
     if (index < 1 || index >= aliases.size())
         throw GenerationError(u"dictionary refers to alias %1 that the affix file lacks"_s.arg(reference));
-    return aliases.at(index);
+    return &aliases.at(index);
+}
+
+// The flags of a dictionary entry. Without an AF table, digits are flags like any other character.
+Flags EntryFlags(const AffixRules& rules, const QString& reference)
+{
+    if (rules.hasFlagAliases) {
+        if (const Flags* aliased = FindAlias(rules.flagAliases, reference))
+            return *aliased;
+    }
+    // One-byte flags need one byte per character; the other types compare the bytes of the files.
+    const QByteArray written = rules.flagType == FlagType::Byte ? reference.toLatin1() : reference.toUtf8();
+    return SplitFlags(written, rules.flagType);
+}
+
+QString EntryMorphology(const AffixRules& rules, const QString& reference)
+{
+    const QString* aliased = FindAlias(rules.morphAliases, reference);
+    return aliased ? *aliased : reference;
 }
 
 // A verb's dictionary form is its present indefinite third person singular. Regular verbs give
@@ -140,15 +219,14 @@
         const qsizetype slash = word.indexOf(u'/');
         const QString stem = slash < 0 ? word : word.left(slash);
         if (slash >= 0) {
-            const QString reference = word.mid(slash + 1);
-            const QByteArray flags = Alias(rules.flagAliases, reference, reference.toLatin1());
+            const Flags flags = EntryFlags(rules, word.mid(slash + 1));
             if (std::any_of(rules.excludingFlags.begin(), rules.excludingFlags.end(),
-                            [&](char flag) { return flags.contains(flag); })) {
+                            [&](const QByteArray& flag) { return flags.contains(flag); })) {
                 ruleReports[NeverAlone].Removed.append(stem);
                 continue;
             }
         }
-        const Judgement judgement = JudgeMorphology(stem, Alias(rules.morphAliases, morphology, morphology));
+        const Judgement judgement = JudgeMorphology(stem, EntryMorphology(rules, morphology));
         switch (judgement.verdict) {
         case Verdict::Inflected: ruleReports[Inflected].Removed.append(stem); continue;
         case Verdict::NoWordClass: ruleReports[NoWordClass].Removed.append(stem); continue;
